JOV_LinkRemove trusts an element's own links too far. An element from the middle of another list passes as a member: it is unlinked there, 0 is returned, and this anchor's count drops although this list lost nothing. A head that still has a prior element, or a tail that still has a next one, is also accepted, and the anchor keeps pointing at it afterwards. Refuse these cases with the existing 20006 to 20009 codes and change nothing, also when popping. Removals refused today must keep their codes. Removing from between the ends may take longer; head and tail removal must stay constant time.

JOV_LinkRemove decides whether an element belongs to the list mostly by asking the element's neighbours. If the element has a prior, that prior must point back to it, and if it has a next, that next must point back too. Apart from the check for an empty list, the anchor is consulted only when one of the two links is null. That catches an element at either end of a foreign list, but the present comment admits that an element with neighbours on both sides in another list looks the same as a member.

The consequence is more than a missed diagnosis. Take list A with elements a, b, c and list B with x, y, z, both with nCount 3, and call JOV_LinkRemove on A with y. The prior x points to y and the next z points back to y, so both checks pass. The code then joins x to z, nulls y's links, decrements A's nCount to 2 and returns 0. A still holds three elements, while B holds two and still counts three. B was also modified under A's lock, not its own.

The count can even wrap. If A holds only one element when y is removed through it, nCount goes to 0 with that element still linked. The legitimate removal of that element then decrements an unsigned long at 0, which gives 4294967295. Nothing at that point tells the caller that the real mistake happened earlier.

The second weakness is that the checks on the ends work in one direction only. A null pPrior requires the element to be the head, but being the head does not require a null pPrior, and the same holds for the tail and pNext. The header says that inserting an element twice is not detected, and a second insertion can leave exactly this state. Suppose e is both pHead and pTail, its pPrior is x, x->pNext is e, and e's pNext is null. Today every check passes, pTail becomes x, and x's pNext becomes null, but pHead is never touched because prior is not null.

JOV_LinkPopFirst makes that case worse, because it removes whatever pHead names. It hands e to its caller as popped while pHead still points at e. A caller that releases what it pops, as the loop that destroys all message records does, then leaves the anchor with a dangling head. With the new check the same call finds that e is the head and has a prior, so the removal returns JOVLinkErrPriorBroken, 20007, before any write, and the pop throws that code as its contract already allows.

For the foreign element I consider two ways to establish membership. One is to follow the element's own pPrior links until they end and compare the result with pHead. That would walk through the other list without holding its lock, while other threads may be changing it. The other is to search this list from its own anchor. That reads only elements reachable from this anchor, whose lock is already held, so I choose it. The reads of the element's immediate neighbours stay as they are today.

The search closes in from both ends at once, so it takes at most nCount / 2 steps and finishes sooner for elements near an end. Bounding it by nCount also matters for safety: if damaged links form a circle, a loop that waits for a null pointer would spin forever while holding the lock. Each cursor is tested for null before it advances, so a chain that breaks off early does not fault either. For three elements the limit is one step, and that step brings both cursors to the middle element.

The cost is the real trade-off, because removing an element from between the ends is no longer constant time. The head and the tail are recognised by comparing with the anchor, so they need no search, and popping is not slowed down. I accept a linear search for the remaining elements because links alone cannot answer the question, and JOVLink has no field that names the owning list. Adding one would change the layout of every record.

The codes need some care, since the header promises only 20006 to 20009 for links that disagree with the list. A head with a prior gets JOVLinkErrPriorBroken, a tail with a next gets JOVLinkErrNextBroken, and an element that the search does not find gets JOVLinkErrNotHead. The last one matches what the head of a foreign list already receives. In the example above, y now yields 20006, and both lists keep their links and their count of 3.

The new checks run after the existing ones, not mixed in with them. An element can be wrong in two ways at once, for example a head with a prior whose next does not point back. That call returns 20009 today and should keep doing so. Placing the new conditions last means that they only turn some of today's successes into refusals and replace no code that is already returned.

One caller deserves attention. The code that releases a message record ignores the result of the removal, on the grounds that a record outside the list is fine. If someone passes the wrong anchor for a record in the middle of another list, the record is now released while that list still links to it. This already happens for a record at the end of a foreign list, and the cure is to pass the right anchor, but it is a consequence to know about.

Tests should pin the y example, checking the code 20006 together with the links and counts of both lists. They should also cover a head with a prior and a tail with a next, and confirm that the anchor is unchanged after each refusal. For ordinary removal, lists of three, four and five elements are worth covering with every inner position removed, because those sizes exercise the rounding of nCount / 2. A list with a single element should still be removable without any search.

@@ -1,6 +1,7 @@
 // link_list.cpp - the intrusive doubly linked list: insertion, checked removal, pop and
 // single steps, each under the anchor's optional lock (a critical section, so the owning
-// thread may take it again: JOV_LinkPopFirst relies on that).
+// thread may take it again: JOV_LinkPopFirst relies on that). Every operation takes constant
+// time except the removal of an element between the ends, which is searched for first.
 #include "JOVLists.h"
 #include "platform/scope_lock.h"
 
@@ -40,6 +41,27 @@
   return 0;
 }
 
+namespace {
+
+// Whether link is found between the head and the tail of the list, neither of which it is.
+// The search starts at the anchor and not at the element: it then reads this list alone,
+// for which the caller holds the lock, and never walks through another list that other
+// threads may be changing. It closes in from both ends at once, so half the count is
+// enough steps to meet every element, and that limit also ends the search when damaged
+// links run in a circle.
+bool IsBetweenEnds(const JOVLinkAnchor* anchor, const JOVLink* link) {
+  const JOVLink* fromHead = anchor->pHead;
+  const JOVLink* fromTail = anchor->pTail;
+  for (unsigned long left = anchor->nCount / 2; left > 0; --left) {
+    if (fromHead != nullptr) fromHead = fromHead->pNext;
+    if (fromTail != nullptr) fromTail = fromTail->pPrior;
+    if (fromHead == link || fromTail == link) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 unsigned long JOV_LinkRemove(JOVLinkAnchor* anchor, void* element) {
   if (anchor == nullptr || element == nullptr) return JOVLinkErrRemoveArgs;
   ::SetLastError(0);
@@ -47,8 +69,9 @@
   jov::ScopeLock guard(anchor->pLock);
 
   // Every check runs before the first write, so a refused removal changes nothing. The
-  // checks catch an element of another list at either end of it; one with neighbours on
-  // both sides in another list cannot be told apart from a member by its links alone.
+  // element's own links are checked first, which catches an element of another list at
+  // either end of it. One with neighbours on both sides in another list cannot be told
+  // apart from a member by its links alone, so its place in this list is checked after.
   if (anchor->pHead == nullptr) return JOVLinkErrEmpty;
   JOVLink* prior = link->pPrior;
   JOVLink* next = link->pNext;
@@ -62,6 +85,18 @@
   } else if (next->pPrior != link) {
     return JOVLinkErrNextBroken;
   }
+
+  // Nothing lies beyond an end of the list. A head with a prior element or a tail with a
+  // next one (an element linked in twice can be either) is refused: the writes below go
+  // by the neighbours and would leave the anchor pointing at the removed element.
+  const bool isHead = anchor->pHead == link;
+  const bool isTail = anchor->pTail == link;
+  if (isHead && prior != nullptr) return JOVLinkErrPriorBroken;
+  if (isTail && next != nullptr) return JOVLinkErrNextBroken;
+
+  // Any other element must be found between the ends. One that is not gets the code that
+  // the head of another list gets above: its prior links do not start at this head.
+  if (!isHead && !isTail && !IsBetweenEnds(anchor, link)) return JOVLinkErrNotHead;
 
   if (prior == nullptr)
     anchor->pHead = next;
@@ -83,7 +118,8 @@
   unsigned long code = 0;
   {
     // Reading the head and removing it is one locked step, so two threads popping the
-    // same list never get the same element. JOV_LinkRemove takes the lock again.
+    // same list never get the same element. JOV_LinkRemove takes the lock again; it needs
+    // no search for the head, and a head that it refuses stays in the list.
     jov::ScopeLock guard(anchor->pLock);
     head = anchor->pHead;
     if (head != nullptr) code = JOV_LinkRemove(anchor, head);
